The rigid body tests exercise only one way for a contact to end: the floor's collider being switched off. They also check only that an exit notice arrives, not whom it names. Rigidbody promises an exit as well when the body leaves and when the collider is destroyed, and a regression in either would go unnoticed.

Please cover both of those endings, and check in the switched-off and body-leaves cases that each party's exit names the other. When one of two bodies leaves a shared floor, the other's contact must carry on, and landing again must begin a new contact.

ContactLog keeps the full Collision for every enter, but its OnCollisionExit ignores the argument and only pushes the word "exit" into seen. A test can therefore see that a contact ended, but not which contact it was. For a floor with a single body on it that seems harmless, but the floor is also the party that can hold several contacts at once, and there the word alone does not identify which body left.

The other gap is in how the contact is ended. The existing falling-body test calls SetEnabled(false) on the floor's BoxCollider, steps once and looks for "exit" on both logs. The Rigidbody header lists three endings: the body left, the collider was switched off, or the collider was destroyed. These probably reach the exit through different conditions in the stepper, because a departed body still has a live, enabled collider to compare against, while a destroyed one leaves only an empty Ref. Covering the switched-off case says little about the other two.

I extend ContactLog with a list of exit collisions next to enters, filled in the same handler that pushes the word. Putting the object's name into the seen strings would also work, but it would change the sequences that existing checks compare, and it would lose the rigidbody pointer. A separate vector leaves seen with the same contents, so the current comparisons still mean what they meant.

In the switched-off case I add checks that each log has exactly one exit, that the body's exit names floor, and that the floor's exit names drop and its Rigidbody. To see the difference, suppose the floor were told about itself in the exit notice, so that gameObject were floor instead of drop. With the present checks seen.back() is still "exit" and the test passes. With the new checks, floorLog->exits[0].gameObject is compared with drop and the test fails. The size is asserted before the element is read, so a missing notice fails cleanly instead of indexing an empty vector.

For the body that leaves, I use two bodies on one floor, at x = -1 and x = 1, both starting at y = 1. The floor is 4 wide and 0.1 thick, so both are over it, and with the default radius of 0.02 each has 0.93 to fall before it rests at 0.07. Gravity is -9.81 and a step is 0.02 s, so if velocity is updated before position, which is probably the case, the landing comes on step 22. Forty steps therefore leave plenty of room for both to enter and then stay.

I then set one body's transform back to y = 1 and step once. The resting body has no downward speed left, so this single step moves the lifted one by only about 0.004, and nothing is within reach of its radius. It should hear one exit naming the floor, the floor should hear one exit naming the lifted body, and the contact counts should be 0 and 1. Forty more steps bring it down again, so its sequence becomes enter, stay, exit, enter, stay, while the resting body's log remains enter, stay. The floor then has three enters in total. That count also catches a stepper that forgets a contact and silently begins it again.

For the destroyed floor I let the body land, call Destroy on the floor object and run two frames. A destroy is queued and takes effect at the end of a step within the frame, so a single frame could make the test depend on whether the flush happens before or after the physics stage. Two frames remove that dependence. The body's log should then read enter, stay, exit, its contact count should be 0, and five more frames should leave it lower than before.

I deliberately leave the content of that last exit unchecked. The header promises that the notice arrives, but it does not say what gameObject and collider hold once the collider is gone, and a null there would be perfectly reasonable. The floor in this test carries no ContactLog either, since its components go with it and reading such a log afterwards would be a use of freed memory. The Collision stored on the body's side may likewise hold pointers that are no longer valid, so the test only compares seen and never follows them.

Nothing outside the tests has to change, because Destroy, SetPosition and contactCount are already part of the engine's interface. The opening comment of the test file should also state when a contact ends, since that becomes a good part of what the tests pin down. I keep the 0.02 s runner and the shape of the existing floor so the new cases read like the old one. I have not run the new cases; their expectations rest on the contract in the Rigidbody header.

@@ -1,5 +1,6 @@
 // Rigid bodies fall in the physics steps and tell both parties when a contact begins, lasts and
-// ends, after every body has moved.
+// ends, after every body has moved. A contact ends when its body leaves, or when the collider is
+// switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
  public:
   std::vector<std::string> seen;
   std::vector<Collision> enters;
+  std::vector<Collision> exits;
   std::vector<glm::vec3> otherVelocityOnEnter;  // of the other's rigid body, as told
 
  protected:
@@ -30,7 +32,10 @@
   void OnCollisionStay(const Collision&) override {
     if (seen.empty() || seen.back() != "stay") seen.push_back("stay");
   }
-  void OnCollisionExit(const Collision&) override { seen.push_back("exit"); }
+  void OnCollisionExit(const Collision& c) override {
+    seen.push_back("exit");
+    exits.push_back(c);
+  }
 };
 
 TEST(RigidbodyTest, AFallingBodyEntersStaysOnAndExitsAColliderAndBothPartiesHear) {
@@ -65,10 +70,69 @@
   run.Step(1);
   EXPECT_EQ(dropLog->seen.back(), "exit");
   EXPECT_EQ(floorLog->seen.back(), "exit");
+  ASSERT_EQ(dropLog->exits.size(), 1u);
+  EXPECT_EQ(dropLog->exits[0].gameObject, floor);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  EXPECT_EQ(floorLog->exits[0].gameObject, drop);
+  EXPECT_EQ(floorLog->exits[0].rigidbody, body);
   EXPECT_EQ(body->contactCount(), 0);
   const float y = drop->transform()->position().y;
   run.Step(5);
   EXPECT_LT(drop->transform()->position().y, y);  // and it falls on
+}
+
+TEST(RigidbodyTest, ABodyThatLeavesEndsItsOwnContactAndBeginsANewOneWhenItLands) {
+  World world;
+  HeadlessRunner run{world, 0.02f};
+  GameObject* floor = GameObject::Create("Floor");
+  floor->AddComponent<BoxCollider>()->size = {4.0f, 0.1f, 4.0f};
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  GameObject* lifted = GameObject::Create("Lifted");
+  lifted->transform()->SetPosition({-1.0f, 1.0f, 0.0f});
+  auto* liftedBody = lifted->AddComponent<Rigidbody>();
+  auto* liftedLog = lifted->AddComponent<ContactLog>();
+  GameObject* resting = GameObject::Create("Resting");
+  resting->transform()->SetPosition({1.0f, 1.0f, 0.0f});
+  auto* restingBody = resting->AddComponent<Rigidbody>();
+  auto* restingLog = resting->AddComponent<ContactLog>();
+  run.Step(40);
+  ASSERT_EQ(liftedLog->seen, (std::vector<std::string>{"enter", "stay"}));
+
+  lifted->transform()->SetPosition({-1.0f, 1.0f, 0.0f});
+  run.Step(1);
+  ASSERT_EQ(liftedLog->exits.size(), 1u);
+  EXPECT_EQ(liftedLog->exits[0].gameObject, floor);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  EXPECT_EQ(floorLog->exits[0].gameObject, lifted);
+  EXPECT_EQ(liftedBody->contactCount(), 0);
+  EXPECT_EQ(restingBody->contactCount(), 1);
+
+  run.Step(40);  // down again: a new contact, while the other body's never stopped
+  EXPECT_EQ(liftedLog->seen,
+            (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+  EXPECT_EQ(restingLog->seen, (std::vector<std::string>{"enter", "stay"}));
+  EXPECT_EQ(floorLog->enters.size(), 3u);
+}
+
+TEST(RigidbodyTest, ADestroyedColliderEndsTheContactAndTheBodyFallsOn) {
+  World world;
+  HeadlessRunner run{world, 0.02f};
+  GameObject* floor = GameObject::Create("Floor");
+  floor->AddComponent<BoxCollider>()->size = {4.0f, 0.1f, 4.0f};
+  GameObject* drop = GameObject::Create("Drop");
+  drop->transform()->SetPosition({0.5f, 1.0f, 0.0f});
+  auto* body = drop->AddComponent<Rigidbody>();
+  auto* log = drop->AddComponent<ContactLog>();
+  run.Step(40);
+  ASSERT_EQ(log->seen, (std::vector<std::string>{"enter", "stay"}));
+
+  Destroy(floor);
+  run.Step(2);  // the destroy takes effect within the first frame
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "stay", "exit"}));
+  EXPECT_EQ(body->contactCount(), 0);
+  const float y = drop->transform()->position().y;
+  run.Step(5);
+  EXPECT_LT(drop->transform()->position().y, y);
 }
 
 TEST(RigidbodyTest, AKinematicBodyNeitherFallsNorMeetsAnything) {
